The frame parser fuzz target ignores what the parser says about the stream. Its property listener is empty, so a run passes even if packets arrive before the parser reports itself ready, or if the data format or data offset is announced late or cannot be read. The maximum packet size is not compared with the packets handed on either. Players set themselves up from these announcements. The target should therefore enforce the documented order, a readable format, a data offset within the bytes fed so far, and a maximum packet size that covers the packets delivered.

The target passes `onProperty` to the parser, but its body is empty and its parameters are unnamed, so nothing the parser announces is examined. The `Client` struct holds only the stream pointer and therefore remembers nothing between callbacks. The packet listener checks each packet's position and size and compares the size with `kParserPacketSizeUpperBound`, but it does not ask whether the parser had yet said that packets would follow. One of the parser's two listeners is called with nothing to judge what it is told.

The contract is written down in `AudioFileStream.h`. The data format comes first, then a format list for ADTS only, then the data offset, then `kParserReadyToProducePackets`, and packets follow after that. A player typically creates its output from the format when it is told about it, so a wrong order would hurt it even when every packet is well formed. Random input cut into small pieces is a good way to reach unusual paths through that sequence, and the target already produces such input.

I keep the state in `Client`, because both listeners receive it as `clientData`. Two flags record that the format and the offset have been announced, and a third records readiness. On the ready notification I require the first two, and in `onPackets` I require the third. An alternative is to compare the notifications with one exact sequence, each allowed once. I avoid that because the header does not say whether an encoder change or a discontinuity may announce a property again. Flags that stay set accept a repeat but still catch anything that comes too early. For the same reason I only require that a format list comes after the format, and I do not tie it to a format identifier.

Inside the listener I also read the value that has just been announced. The data format must be returned with `kNoErr` and fill a whole `StreamFormat`. I leave its fields alone: a channel count of zero, for example, may be legitimate for some ADTS headers, and the header file does not settle it. The data offset counts the bytes before the first frame, so it cannot be negative and must be smaller than the number of bytes fed so far. That total has to include the current piece, because the listeners run inside `parseBytes()`, so I add `n` to it before the call.

`kParserMaximumPacketSize` is described as the largest packet seen so far. I record the largest size in the packet listener and compare after `parseBytes` returns. Asking during the callback would depend on whether the parser updates the value before or after it delivers the packets, which the header does not promise. I use `>=` and not equality, since the parser may count a frame that it has seen but not yet delivered. Until a packet has arrived, I do not ask for the property at all.

Suppose a faulty parser announces the format and then readiness, without the data offset. Today the empty listener accepts this and the run continues. With the new checks `haveOffset` is still false at the ready notification, so `FUZZ_CHECK` aborts. Or suppose a valid packet of 417 bytes is delivered while the maximum reads 400. Today that passes as long as the upper bound is at least 417, whereas the new comparison of 400 with 417 fails. An offset of 100 after a first piece of 100 bytes fails as well, because no byte would be left for a frame.

This is itself a test, so what it should pin down is the documented contract and no more. Garbage that never yields a frame must still pass: without notifications or packets, none of the new conditions is evaluated. The existing packet checks keep their conditions, and the way the input is split into pieces stays as it is, so saved corpus inputs keep their meaning. The opening comment lists the rules being checked, so it needs the new ones too.

@@ -1,6 +1,8 @@
 // The MPEG audio and ADTS frame parser, fed one input in pieces of the sizes the input chooses,
 // with an occasional discontinuity. Every packet it hands on must lie inside the bytes handed
-// over, start with a frame sync and fit the upper bound the parser announced.
+// over, start with a frame sync and fit the upper bound the parser announced. The data format and
+// the data offset must be announced, and be readable, before the parser says that packets will
+// follow; no packet may come sooner, and the maximum packet size must cover the packets handed on.
 #include "FuzzCheck.h"
 
 #include "platform/audio/AudioFileStream.h"
@@ -16,14 +18,42 @@
 
 struct Client {
     AudioFileStream* stream = nullptr;
+    uint64_t handedOver = 0;    // bytes given to the parser, the current piece included
+    uint32_t largestPacket = 0; // the largest packet handed on so far
+    bool haveFormat = false;
+    bool haveOffset = false;
+    bool ready = false;
 };
 
-void onProperty(void*, AudioFileStream*, uint32_t, uint32_t*) {}
+// A property may be announced again, but none before those it has to follow.
+void onProperty(void* clientData, AudioFileStream* stream, uint32_t propertyID, uint32_t*) {
+    auto* state = static_cast<Client*>(clientData);
+    if (propertyID == kParserDataFormat) {
+        StreamFormat format;
+        uint32_t size = sizeof format;
+        FUZZ_CHECK(stream->getProperty(propertyID, &size, &format) == kNoErr);
+        FUZZ_CHECK(size == sizeof format);
+        state->haveFormat = true;
+    } else if (propertyID == kParserFormatList) {
+        FUZZ_CHECK(state->haveFormat);
+    } else if (propertyID == kParserDataOffset) {
+        FUZZ_CHECK(state->haveFormat);
+        int64_t offset = -1;
+        uint32_t size = sizeof offset;
+        FUZZ_CHECK(stream->getProperty(propertyID, &size, &offset) == kNoErr);
+        FUZZ_CHECK(offset >= 0 && uint64_t(offset) < state->handedOver);
+        state->haveOffset = true;
+    } else if (propertyID == kParserReadyToProducePackets) {
+        FUZZ_CHECK(state->haveFormat && state->haveOffset);
+        state->ready = true;
+    }
+}
 
 void onPackets(void* clientData, uint32_t numberBytes, uint32_t numberPackets, const void* inputData,
                const PacketDescription* descriptions) {
     auto* client = static_cast<Client*>(clientData);
     const auto* bytes = static_cast<const uint8_t*>(inputData);
+    FUZZ_CHECK(client->ready);
     FUZZ_CHECK(descriptions != nullptr || numberPackets == 0);
     uint32_t bound = 0;
     uint32_t size = sizeof bound;
@@ -35,6 +65,7 @@
         FUZZ_CHECK(d.dataByteSize >= 4);
         FUZZ_CHECK(bytes[d.startOffset] == 0xFF);
         FUZZ_CHECK(haveBound && d.dataByteSize <= bound);
+        client->largestPacket = std::max(client->largestPacket, d.dataByteSize);
     }
 }
 
@@ -55,7 +86,14 @@
         pieces = pieces * 1664525u + 1013904223u;
         const size_t n = std::min(bytes.size() - at, size_t(1 + (pieces >> 8) % 4096));
         const uint32_t flags = (pieces >> 28) == 0 ? kParseFlagDiscontinuity : 0;
+        client.handedOver += n; // before the call: the listeners run inside it
         FUZZ_CHECK(stream->parseBytes(uint32_t(n), bytes.data() + at, flags) == kNoErr);
+        if (client.largestPacket > 0) {
+            uint32_t maximum = 0;
+            uint32_t room = sizeof maximum;
+            FUZZ_CHECK(stream->getProperty(kParserMaximumPacketSize, &room, &maximum) == kNoErr);
+            FUZZ_CHECK(maximum >= client.largestPacket);
+        }
         at += n;
     }
     stream->close();
